The update trust tests promise that an untrusted list offers nothing, yet they stop at fetching the list and do not look at what an update check offers. Please have them confirm that a refused list also makes the check fail, and that a properly signed one offers exactly the file it describes. Also cover the signer cases missing today: several trusted keys, a stranger using a trusted key ID, a trusted comment altered after signing, a missing list, and keys read from the setting or a key file. Users depend on these refusals before anything is downloaded.

The comment at the top says that lists which are unsigned, signed by a stranger or changed after signing "offer nothing". What the tests look at is narrower than that. `ASignedListIsRead` ends with `ASSERT_EQ(updater.FetchList().size(), 1u)`, which counts sections in a parsed list, and the refusing tests compare the text that `Refusal` returns. Neither of them looks at an offer, which is what `TUpdater::Check` produces.

The difference matters because the update window and the command line work from the offered records, not from the raw sections. `Check` is documented to throw as `FetchList` does, so the behaviour I want to pin down already exists. If someone later reorders `Check`, or handles the refusal inside it and returns an empty or partial result, tests that only fetch the list would probably stay green.

I add a helper, `Offered`, which builds a `TUpdater` against the scripted server, sets the trusted keys and returns the result of `Check`. It lets exceptions escape, so a refusing test can name the exception type it expects. I keep `Refusal` as it is, because its job is the message text, and I only make its comment say that it concerns fetching the list. Turning `Refusal` into a wrapper around `Check` would be shorter, but it would give up the direct coverage of `FetchList` that the tests have now.

`Check` also needs a program path and a folder, and both could make the test depend on the machine. I pass a folder below `testing::TempDir()` that should not exist, so the local dat is missing and its time stamp counts as 0, which makes any dated entry newer. I pass false for `offerProgram` because the program's own entry plays no part here, and the path `/nowhere/vexmoor` does not end in a dat name.

For the signed list, `kList` describes `a.qdat` with the bytes "the dat". Today the test establishes that there is 1 section and nothing about its content. With the new lines, the section's `Name` must be `a.qdat`, and the check must give 1 record whose `File` is `a.qdat`, whose `ExactSize` is 7 and whose `Sha256` equals the hash of "the dat". A list that parses into one wrong section satisfies the present count but fails the new expectations.

The next gap is the set of trusted keys. `SetTrustedKeys` takes a vector, and a list needs a signature by one of its keys, but the signed-list test passes a single key. An implementation that looked only at the first or the last key would satisfy it. I therefore generate a second key and try both orders, expecting an empty refusal each time. Trying only one order would leave one of those two mistakes unnoticed.

The same test then trusts the second key alone. The list is now signed by a key that is not in the set, so the refusal must contain "signed by key ID" with the test key's ID, the words "not trusted", and the ID of the key that is trusted. This mirrors `AStrangersSignatureNamesBothKeys` with the roles swapped, and it shows that the two acceptances come from the test key being in the vector.

A stranger is currently recognised by a key ID that differs from the trusted one. That leaves the cryptographic half of the decision untested for a stranger, because a key ID is only eight bytes of data that anyone can copy. I generate a fresh secret key, overwrite its `KeyId` with the test key's and sign `kList` with it. The ID now matches and the list is unchanged, so the signature itself has to be what fails. I expect a refusal that contains the list URL, and I expect `Offered` to throw `EUntrustedList`.

For that case I deliberately do not expect the phrase "changed after signing". The signature over the message and the one over the trusted comment are both wrong here, and the wording probably depends on which one is verified first. The test should not fix that order. The URL `/update/update2.cgi` is also the beginning of the signature's URL, so the expectation holds whichever of the two the text mentions.

The trusted comment needs its own case, because it is covered by a second signature. A verifier that checked only the list's bytes would accept a signature file whose comment had been rewritten. I sign `kList` with the comment "list of May", first confirm that this passes, and then replace the comment with "list of June". The intact file must give an empty refusal and the altered one a refusal with the URL. The first step matters: without it, a signature that was bad from the start would look like success. The `ASSERT_NE` on the search result stops the test if the comment is not found in the text.

A missing list is a different kind of failure from an untrusted one: there is nothing whose signature could be judged. `FetchList` is documented to throw `EHttpException` when the list's request fails. Today `Service` sends the list with a 200 even when the string is empty, so it cannot express this case. I make an empty `list` behave as an empty `signature` already does: the request falls through to the 404 branch. Tests that pass a real list see no difference, because the added condition is true for them.

In the missing-list test I still serve a valid signature, so the list is the only thing that fails and the result does not depend on which file is requested first. I check the exception type rather than a message, because the type is what lets a caller tell a broken service from a refused list. The two types are on separate branches under the common `Error` base, so an `EUntrustedList` would not satisfy the expectation. This needs the HTTP exception header, and I include `<utility>` and `<vector>` as well because the file uses both directly.

The key-reading test compares only counts before it turns to the errors. A count of 2 or 3 says that keys were added, not that they are the right ones. I pass the result of `TrustedUpdateKeys` to `Refusal` against a server with a signed list, once with the key in the setting and once with a complete key file. An empty refusal proves that the key survived the reading. This also avoids assuming where a built-in key sits in the vector, so it works whether or not the build has one.

Finally, each existing refusal gets its counterpart through `Offered`. The test without a key calls it before looking at `server.Requests()`, so the empty request log now covers the check as well as the fetch. The unsigned and stranger tests each gain one expectation, and the changed list, the garbage signature and the oversized signature share a loop over their three servers. No present expectation is weakened, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // A hostile update service on 127.0.0.1: lists that are unsigned, signed by
 // a stranger or changed after signing offer nothing, and say which URL,
-// which key and what to do.
+// which key and what to do. A list signed by any one trusted key is offered;
+// a borrowed key ID or a changed trusted comment is refused.
 #include "updater/UpdateTrust.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "updater/HttpException.h"
 #include "updater/ScriptedServer.h"
 #include "updater/UpdateSigning.h"
 #include "updater/Updater.h"
@@ -25,13 +29,13 @@
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Serves the list and `signature` (a 404 when it is empty).
+// Serves `list` and `signature` (a 404 for either one that is empty).
 ScriptedServer::Script Service(const std::string& list, const std::string& signature) {
   // rfind with position 0 is a prefix test, and the space after "update2.cgi" keeps the list
   // request from also matching the .minisig request.
   return [=](ServerConnection& connection) {
     const std::string request = connection.ReadRequest();
-    if (request.rfind("GET /update/update2.cgi ", 0) == 0) {
+    if (request.rfind("GET /update/update2.cgi ", 0) == 0 && !list.empty()) {
       connection.Send(Ok(list));
     } else if (request.rfind("GET /update/update2.cgi.minisig ", 0) == 0 && !signature.empty()) {
       connection.Send(Ok(signature));
@@ -41,7 +45,20 @@
   };
 }
 
-// The EUntrustedList text of a check against `server`, or "" when it passed.
+// What a check against `server` offers to a folder without any dat; throws as
+// TUpdater::Check.
+std::vector<TUpdateRecord> Offered(const ScriptedServer& server,
+                                   std::vector<TMinisignPublicKey> keys = {
+                                       test::TestUpdatePublicKey()}) {
+  TByteCounters counters;
+  TUpdater updater(server.Url("/update/"), counters);
+  updater.SetTrustedKeys(std::move(keys));
+  // The folder does not exist, so every dat is missing there and any dated entry is newer. The
+  // program's own entry is left out.
+  return updater.Check("/nowhere/vexmoor", testing::TempDir() + "no-such-folder", false);
+}
+
+// The EUntrustedList text of fetching the list from `server`, or "" when it passed.
 std::string Refusal(const ScriptedServer& server,
                     std::vector<TMinisignPublicKey> keys = {test::TestUpdatePublicKey()}) {
   // Only EUntrustedList is caught here; any other exception escapes and fails the test.
@@ -66,12 +83,33 @@
   // The second updater is built without counters, so that constructor form is also exercised.
   TUpdater updater(server.Url("/update/"));
   updater.SetTrustedKeys({test::TestUpdatePublicKey()});
-  ASSERT_EQ(updater.FetchList().size(), 1u);
+  const TUpdateList list = updater.FetchList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "a.qdat");
+  // The check offers the one file the list describes, with the size and hash of its bytes.
+  const std::vector<TUpdateRecord> offered = Offered(server);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].File, "a.qdat");
+  EXPECT_EQ(offered[0].ExactSize, 7);
+  EXPECT_EQ(offered[0].Sha256, test::Sha256Hex("the dat"));
+}
+
+TEST(UpdateTrust, AnyOneOfTheTrustedKeysIsEnough) {
+  const TMinisignPublicKey other = MinisignPublicKeyOf(MinisignGenerateKey());
+  ScriptedServer server(Service(kList, test::SignList(kList)));
+  // The signer's place among the trusted keys does not matter.
+  EXPECT_EQ(Refusal(server, {other, test::TestUpdatePublicKey()}), "");
+  EXPECT_EQ(Refusal(server, {test::TestUpdatePublicKey(), other}), "");
+  // With the other key alone the same list is a stranger's.
+  ExpectHas(Refusal(server, {other}),
+            {"signed by key ID " + MinisignKeyIdText(test::TestUpdateKey().KeyId), "not trusted",
+             MinisignKeyIdText(other.KeyId)});
 }
 
 TEST(UpdateTrust, WithoutAKeyNothingIsFetchedAndTheTextSaysHowToSetOne) {
   ScriptedServer server(Service(kList, test::SignList(kList)));
   ExpectHas(Refusal(server, {}), {"need", "UpdatePublicKey", "--public-key"});
+  EXPECT_THROW(Offered(server, {}), EUntrustedList);
   // Without a trusted key the check stops before its first request, so the server sees no
   // requests.
   EXPECT_TRUE(server.Requests().empty());
@@ -83,6 +121,13 @@
   // a list.
   ExpectHas(Refusal(server), {"is not signed", server.Url("/update/update2.cgi.minisig"),
                               "Not Found", "minisign -S"});
+  EXPECT_THROW(Offered(server), EUntrustedList);
+}
+
+TEST(UpdateTrust, AMissingListIsAFailedRequestNotAnUntrustedList) {
+  // The signature is there, so only the list's own request fails.
+  ScriptedServer server(Service("", test::SignList(kList)));
+  EXPECT_THROW(Offered(server), EHttpException);
 }
 
 TEST(UpdateTrust, AStrangersSignatureNamesBothKeys) {
@@ -91,6 +136,16 @@
   ExpectHas(Refusal(server),
             {"signed by key ID " + MinisignKeyIdText(stranger.KeyId), "not trusted",
              MinisignKeyIdText(test::TestUpdateKey().KeyId), "UpdatePublicKey"});
+  EXPECT_THROW(Offered(server), EUntrustedList);
+}
+
+TEST(UpdateTrust, AStrangerUnderATrustedKeyIdIsRefused) {
+  // The key ID is the trusted one and the list is unchanged; only the signature gives it away.
+  TMinisignSecretKey impostor = MinisignGenerateKey();
+  impostor.KeyId = test::TestUpdateKey().KeyId;
+  ScriptedServer server(Service(kList, MinisignSign(kList, impostor, "x")));
+  ExpectHas(Refusal(server), {server.Url("/update/update2.cgi")});
+  EXPECT_THROW(Offered(server), EUntrustedList);
 }
 
 TEST(UpdateTrust, AListChangedAfterSigningIsRefused) {
@@ -107,6 +162,23 @@
   ScriptedServer huge(Service(kList, std::string(kMaxUpdateSignatureSize + 1, 'A')));
   // A signature one byte over kMaxUpdateSignatureSize counts as no signature at all.
   ExpectHas(Refusal(huge), {"is not signed", "larger than"});
+  for (const ScriptedServer* refused : {&server, &garbage, &huge}) {
+    EXPECT_THROW(Offered(*refused), EUntrustedList);
+  }
+}
+
+TEST(UpdateTrust, ATrustedCommentChangedAfterSigningIsRefused) {
+  const std::string comment = "list of May";
+  std::string signature = MinisignSign(kList, test::TestUpdateKey(), comment);
+  ScriptedServer intact(Service(kList, signature));
+  EXPECT_EQ(Refusal(intact), "");
+  const size_t at = signature.find(comment);
+  ASSERT_NE(at, std::string::npos);
+  signature.replace(at, comment.size(), "list of June");
+  // The list still matches its signature; the one over the trusted comment does not.
+  ScriptedServer changedComment(Service(kList, signature));
+  ExpectHas(Refusal(changedComment), {changedComment.Url("/update/update2.cgi")});
+  EXPECT_THROW(Offered(changedComment), EUntrustedList);
 }
 
 TEST(UpdateTrust, KeysComeFromTheSettingAndFilesAndABadOneIsNamed) {
@@ -116,6 +188,11 @@
   EXPECT_EQ(TrustedUpdateKeys("  ").size(), BuiltInUpdatePublicKey().empty() ? 0u : 1u);
   EXPECT_EQ(TrustedUpdateKeys(line, {"untrusted comment: k\n" + line + "\n"}, {"k.pub"}).size(),
             BuiltInUpdatePublicKey().empty() ? 2u : 3u);
+  // The key read from either place is the one that accepts the signed list.
+  const std::string file = MinisignPublicKeyFileText(test::TestUpdatePublicKey());
+  ScriptedServer server(Service(kList, test::SignList(kList)));
+  EXPECT_EQ(Refusal(server, TrustedUpdateKeys(line)), "");
+  EXPECT_EQ(Refusal(server, TrustedUpdateKeys("", {file}, {"k.pub"})), "");
   try {
     TrustedUpdateKeys("RWnonsense");
     FAIL();
